With compression on, a message longer than the threshold that does not compress well is still sent as a zlib frame, even when that frame is larger than the plain one. Send such messages plain, so that compression never makes a frame bigger.

When compression_ is set and length exceeds kCompressThreshold, EncodeFrame deflates the text into the encode buffer with zs.avail_out set to kMaxTextLen. If deflate reaches Z_STREAM_END within that space, the frame goes out with kFlagZlib. The plain path is therefore taken only when the compressed stream overflows 65535 bytes or deflate cannot start. The result is never compared with length, so a short text that deflate cannot shrink goes out larger than it came in, and the receiver has to inflate it as well.

The simplest remedy is to make the output space itself the test. If deflate gets only length - 1 bytes, Z_STREAM_END means that the payload is strictly shorter than the text, and anything else falls through to the existing plain path. I prefer this to comparing sizes after a full deflate, because it needs no second condition and deflate writes at most length - 1 bytes of output that would be thrown away. Raising kCompressThreshold would not solve the problem, since whether a text shrinks depends on its content and not only on its length. A tie also goes plain, because equal size saves nothing and still costs an inflate.

Take 300 random bytes. zlib stores them with 11 bytes of overhead, so the payload is 311 bytes and the frame today is 312 bytes with kFlagZlib. With 299 bytes of space, deflate does not finish, and the frame becomes the flag byte plus the text, 301 bytes with kFlagPlain. For 300 copies of one letter, the payload is far below 299 bytes, so the frame stays a zlib frame with the same content. The subtraction is safe because length is above the threshold of 256 here, and *frameLen has to be computed from the same bound that avail_out starts with.

The frame format does not change: the flag byte already tells the receiver which form it gets, and plain frames are already in use for short texts. A deflate that stops early leaves the stream unfinished, but StartDeflate resets it before the next frame. The comment that says the frames are the same bytes as those of one-shot compress() needs narrowing to the frames that go out compressed. A test should pin down the plain flag and the 301-byte length for an incompressible text, the zlib flag for a repetitive one, and a correct zlib frame encoded right after an abandoned attempt.

@@ -170,7 +170,8 @@
     if (inflaterReady) inflateEnd(&inflater);
   }
   // Each stream at the start of a new zlib stream, as a one-shot
-  // compress()/uncompress() would set it up: the frames are the same bytes.
+  // compress()/uncompress() would set it up: a frame that goes out
+  // compressed holds the same bytes as compress() gives.
   bool StartDeflate() {
     if (deflaterReady) return deflateReset(&deflater) == Z_OK;
     deflaterReady = deflateInit(&deflater, Z_DEFAULT_COMPRESSION) == Z_OK;
@@ -224,19 +225,23 @@
   uint8_t* out = encodeBuf_.get();
   if (compression_ && length > kCompressThreshold) {
     z_stream& zs = z_->deflater;
+    // The zlib payload has to be shorter than the text: otherwise it saves
+    // nothing on the way and still costs the receiver an inflate.
+    const uint32_t room = length - 1;
     if (z_->StartDeflate()) {
       zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text));
       zs.avail_in = length;
       zs.next_out = out + 1;
-      zs.avail_out = kMaxTextLen;
+      zs.avail_out = room;
       if (deflate(&zs, Z_FINISH) == Z_STREAM_END) {
         out[0] = kFlagZlib;
         *frame = out;
-        *frameLen = kMaxTextLen - zs.avail_out + 1;
+        *frameLen = room - zs.avail_out + 1;
         return true;
       }
     }
-    // Incompressible beyond the buffer: the frame goes out plain.
+    // No zlib payload that fits the room: the frame goes out plain. The next
+    // StartDeflate resets a stream that was left unfinished here.
   }
   out[0] = kFlagPlain;
   if (length != 0) std::memcpy(out + 1, text, length);
